The restart suite stages a kill right after a position save, with 100 lines' events in the event log beyond the saved position, but only for the text format. For JSON records, the check after the kills asks merely that some event was found already written, so it depends on where a kill happens to fall. The staged kill should be available for a JSON event log too. A case should show that the restart writes each event once and in order, numbers the records from 1 without a gap in one stream, and reports how many events it found.

The helper killBeforeTheNextSave stages one exact crash. It saves a copy of the position file once the first 100 lines are covered, feeds 100 more lines, kills the daemon and puts the older position back. The restart then has to recognise what the event log holds beyond that position. The helper starts the daemon with startDaemon(true), which writes a configuration without any output format, and it waits with waitForAll, which counts text event lines. A JSON event log therefore cannot go through this scenario today.

The JSON side relies on chance instead. The check at the end of killStopAndRotateJson is EXPECT_GT(eventsFoundAlreadyWritten(), 0u), with the message that no kill fell between a write and the next save. That proves the replay ran with something to find, but it does not say how many events it should have found. If a replay recognised too few, the comparison with the expected events would probably show it, but only in a run whose timing happened to produce the case.

The staged case matters more for JSON than for text, because a JSON record also carries a sequence number and a stream. After the older position is put back, the daemon probably starts from a saved number that is behind the log. If it resumed numbering from there, the events could still all be present once while their numbers repeated. Comparing events alone would miss that, so the new case has to look at the places as well.

I give killBeforeTheNextSave a third parameter, format, which defaults to Format::Text. The calls that pass nothing, or only the extra text and the callback, keep their meaning. An enum class reads better at the call site than a bare true after an empty callback. In the helper, the configuration is now written with writeConfig(true), gets an output_format = json line when the format asks for it, and then the Daemon is constructed and started. For text these are the same steps that startDaemon(true) performs in the fixture. The restart after the kill uses the same Daemon object, so it reads the same configuration.

The alternative is a second helper for JSON that repeats the staging. I reject it because the value lies in the exact order of the steps: wait, check that the position covers the input, keep the position, write more, kill, restore. Two copies of that order could drift apart. Another option is to tighten the randomised test until it expects an exact count, but its kills fall at varying moments, so no exact count can be known there.

The two waits inside the helper need a version that understands JSON. waitForEvents hands text straight to waitForAll with the event log, so those waits are unchanged. For JSON it reads the numbers with jsonEventsIn, which the fixture already offers, and waits up to 30 seconds until every expected number is there. It compares membership and not size, because the second wait passes only the events after the position while the log also holds the earlier ones. A size comparison would succeed at once: 86 events are already in the log and the second wait expects 85.

For the numbering, killStopAndRotateJson already has the right loop: each place must be given, its seq must be one more than its index, and its stream must equal the first one. I move that loop, together with the check that the list is not empty, into expectNumberedFromOne, so that both tests share one definition of correct numbering. It still reports the first record out of place and then stops. The old call site passes its places to it, and the failure text stays the same.

expectJsonExactlyInOrder then does two things. It compares jsonEventsIn with the expected sequence, which catches a missing event, a repeated one and a wrong order in a single comparison. It also parses every line of the event log with parseJsonRecord, collects the place of each and passes them to expectNumberedFromOne. A line that is no event or repeats record leaves its place not given, so a damaged line fails the check too. The staged configuration turns on no seal, so seal lines need no handling here.

With concrete values, lines 0 to 99 contain 86 container events, because the 14 numbers with seq % 7 == 3 produce nothing. Lines 100 to 199 contain 85, and lines 200 to 219, sent after the restart, contain 18. Under the present lines this input can only be run with a text log. Under the new ones the JSON log must hold exactly 189 events in input order, and the restart must log that 85 events were already in the output log.

A faulty replay shows up clearly with the same input. If it recognised nothing, events 100 to 199 would appear twice and the sequence comparison would fail. If it recognised them all but continued numbering from the saved state, the event list would match, while the first record after the restart, at index 171, would probably carry seq 87 instead of 172. expectNumberedFromOne would report that record.

The new test takes the expected count from the events returned after the position, counting those below 200, because the helper also appends the lines sent after the restart to that list. The log message it looks for is the one the text case already expects. I rely on the JSON replay using the same wording and counting only events; the sum over "events were already" that the randomised JSON test takes suggests so. The input contains no repeated key, so no repeats record should blur the count.

I leave the extra text and the callback empty in the JSON case. A repeat of an earlier key would bring repeats records into the log, and a change of time zone would test a second property at once. Both can use the format parameter later. The existing text tests need no change, since the default keeps their scenario as it is, and the new test stands next to the text version of the same kill, so the two are easy to compare.

@@ -41,9 +41,52 @@
     return total;
 }
 
+// Checks that the records' places number them from 1, each one more than
+// the one before, in one stream.
+void expectNumberedFromOne(const std::vector<JsonPlace> &places) {
+    EXPECT_FALSE(places.empty());
+    // The first record out of place is reported, not every one after it.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].given || places[i].seq != i + 1 || places[i].stream != places[0].stream) {
+            ADD_FAILURE() << "record " << i << " out of place: seq " << places[i].seq;
+            break;
+        }
+    }
+}
+
 class DaemonRestartTest : public DaemonTest {
 protected:
+    // The event log's format.
+    enum class Format { Text, Json };
+
     std::vector<std::string> killStopAndRotateJson(const std::string &extraConfig);
+
+    // Waits until every expected event is in the event log of this format.
+    ::testing::AssertionResult waitForEvents(const Seqs &expected, Format format) {
+        if (format == Format::Text)
+            return waitForAll(expected, {output_});
+        const auto allWritten = [&] {
+            const Seqs seen = jsonEventsIn({output_});
+            const std::set<std::uint64_t> held(seen.begin(), seen.end());
+            return std::all_of(expected.begin(), expected.end(), [&](auto seq) { return held.count(seq) > 0; });
+        };
+        if (waitUntil(allWritten, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events still missing from the JSON event log";
+    }
+
+    // Every expected event once, in input order, in a JSON event log without
+    // seals, its records numbered from 1 without a gap.
+    void expectJsonExactlyInOrder(const Seqs &expected) {
+        EXPECT_EQ(jsonEventsIn({output_}), expected);
+        std::vector<JsonPlace> places;
+        std::istringstream lines(readOrEmpty(output_));
+        for (std::string line; std::getline(lines, line);) {
+            EventIdentity event;
+            parseJsonRecord(line, &event, nullptr, &places.emplace_back());
+        }
+        expectNumberedFromOne(places);
+    }
 
     // Every expected event once, in input order, in the files' order.
     void expectExactlyInOrder(const Seqs &expected, const std::vector<std::string> &files) {
@@ -59,19 +102,24 @@
     // it take 100 more (and the text more), kills it and puts the older
     // position back: a kill right after a save, before the next one, with
     // 100 lines' events in the output beyond the saved position. whileStopped
-    // runs before the restart. Returns the lines' expected events (before,
-    // after the position).
+    // runs before the restart; format is the event log's. Returns the lines'
+    // expected events (before, after the position).
     std::pair<Seqs, Seqs> killBeforeTheNextSave(const std::string &more = "",
-                                                const std::function<void()> &whileStopped = {}) {
+                                                const std::function<void()> &whileStopped = {},
+                                                Format format = Format::Text) {
         appendText(input_, "");
-        auto daemon = startDaemon(true);
+        writeConfig(true);
+        if (format == Format::Json)
+            appendText(config_, "output_format = json\n");
+        auto daemon = std::make_unique<Daemon>(config_, stderr_);
+        EXPECT_TRUE(daemon->start()) << readOrEmpty(stderr_);
         Seqs before = appendRange(input_, 0, 100);
-        EXPECT_TRUE(waitForAll(before, {output_}));
+        EXPECT_TRUE(waitForEvents(before, format));
         EXPECT_TRUE(positionCovers(position_, input_));
         const std::string older = readOrEmpty(position_);
         Seqs after = appendRange(input_, 100, 200);
         appendText(input_, more);
-        EXPECT_TRUE(waitForAll(after, {output_}));
+        EXPECT_TRUE(waitForEvents(after, format));
         EXPECT_TRUE(positionCovers(position_, input_));
         daemon->kill9();
         writeFile(position_, older);
@@ -203,14 +251,7 @@
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
     readAll();
     EXPECT_EQ(events, expected);
-    EXPECT_FALSE(places.empty());
-    // The first record out of place is reported, not every one after it.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!places[i].given || places[i].seq != i + 1 || places[i].stream != places[0].stream) {
-            ADD_FAILURE() << "record " << i << " out of place: seq " << places[i].seq;
-            break;
-        }
-    }
+    expectNumberedFromOne(places);
     EXPECT_GT(eventsFoundAlreadyWritten(), 0u) << "no kill fell between a write and the next save";
     return ordered;
 }
@@ -332,6 +373,22 @@
                                 " events were already in the output log"));
 }
 
+// The same kill with a JSON event log: the restart finds the records written
+// after the saved position, writes none of them again, and numbers the next
+// one after the last in the log.
+TEST_F(DaemonRestartTest, KilledBeforeTheNextSaveNeitherRewritesNorRenumbersJsonRecords) {
+    auto [before, after] = killBeforeTheNextSave("", {}, Format::Json);
+    Seqs all = before;
+    append(all, after);
+    EXPECT_TRUE(waitForEvents(all, Format::Json));
+    EXPECT_EQ(daemon_->stop(SIGTERM), 0);
+    expectJsonExactlyInOrder(all);
+    // The lines from 200 on came after the restart.
+    const auto held = std::count_if(after.begin(), after.end(), [](auto seq) { return seq < 200; });
+    EXPECT_TRUE(daemon_->logged("Replay after the unclean stop done: " + std::to_string(held) +
+                                " events were already in the output log"));
+}
+
 // A restart under another time zone: the killed run's event lines carry
 // its local time, and the duplicate cache saved with the position was taken
 // by it. Neither may have the restart write an event again, or decide a
